A scrolling label measures its text once, when the pointer enters, and relies on that width until the pointer leaves. If the text, its font, its padding or the label's size changes in between, the scroll goes wrong. Text that now fits keeps sliding out of view, and longer text wraps too early. Text that outgrows its room under the pointer does not scroll until the pointer leaves and returns.

A running scroll should follow such changes. Text of a different width starts from its beginning, text that now fits stands still, and text that becomes too wide starts scrolling at the next mouse move. A new "speed" should also apply to a running scroll.

The scroll depends on two numbers: m_nTextWidth, the width of the text, and m_nOffset, how far it has moved. At present m_nTextWidth is taken from MeasureTextWidth in the UIEVENT_MOUSEENTER case and goes back to 0 in the UIEVENT_MOUSELEAVE case. Between those two events the timer compares the offset with the recorded width, and PaintText widens its rectangle to it. Neither of them asks whether the label still holds the same text in the same room.

That assumption is weak for this control. A label that needs scrolling probably shows variable content, such as a title or a file name, and the program can call SetText at any moment, including while the pointer rests on it. SetFont, SetTextPadding and a new layout of the window have the same effect, because each of them changes either the text's width or the room it is compared with.

Take an item 200 pixels wide with 10 pixels of padding on each side, so the room is 180. A 250-pixel text scrolls and has reached offset 200 when the text is replaced by one that is 150 pixels wide. Under the present lines the timer goes on to 249 and wraps, and PaintText shifts the short text by the full offset. From offset 150 to 249 the text lies wholly to the left of the clip, so the label is blank for 100 ticks of every 250, although its text would fit without any scrolling.

The opposite case fails differently. If the 250-pixel text is replaced by a 400-pixel one, the offset still jumps back to 0 after 249, and the rectangle passed to DrawLabelText is still 250 wide. The comment in PaintText says that widening exists to keep the label from cutting the text, so the last 150 pixels are probably never shown. With the new lines the next tick measures 400, records it, sets the offset to 0, and the scroll then runs from 0 to 399.

The third case is text that fits on entry and grows later. No timer runs then, because the enter case starts one only when the width exceeds the room. Nothing else in the present DoEvent starts a scroll, so the user has to move the pointer off the label and back again.

The obvious alternative is to override SetText and reset the scroll there. That would need a new declaration in the class, and it would miss changes of font, padding and item size. Measuring on each tick handles all of these in one place, and the tick is the moment when a stale width does harm. The cost is one text measurement per tick and another per repaint while a label scrolls, which I accept because the manager has one hovered control, so normally one label scrolls at a time.

The comparison of width and room is now needed by the mouse events, the timer and the painting, so I put it in a local function, OverflowWidth. It returns the measured width when that is greater than the room, and otherwise 0. This matches the meaning m_nTextWidth already has, where 0 stands for not scrolling, so one inequality between the two tells the timer that something has changed. The function needs only public getters of CLabelUI. The comparison stays strict: text of exactly 180 pixels in 180 pixels of room does not scroll.

Starting and stopping touch the same state: the ellipsis bit, the offset, the width and the timer. I gather them in one lambda in DoEvent that takes the new width, where 0 means stop. Mouse leave calls it with 0, which restores the ellipsis, clears both numbers, kills the timer and invalidates, exactly as the present case does. A tick that finds a different width calls it with that width, so stopping and restarting from the beginning share one path. The tick still returns without reaching the base class.

For text that outgrows its room I use UIEVENT_MOUSEMOVE together with the enter event. A label that is being pressed may still get moves after the pointer has left it, so a move counts only when the manager's GetHover is this control; otherwise a scroll could start with no leave event to end it. Both events do nothing when a scroll is already running, because the timer looks after that one. A pointer that stays perfectly still does not start the scroll, which is why the expected behaviour is tied to the next move. Starting it from PaintText would cover that case too, but I don't want painting to start timers.

PaintText still has to deal with the short time between a text change and the next tick, which can be noticeable with a large "speed". While a scroll runs it measures again and applies the offset only if the width is unchanged. In the first example the 150-pixel text is therefore drawn unshifted in the normal rectangle at the first repaint, and the next tick stops the timer. When nothing scrolls, the width is 0 and no measurement takes place. One limit remains: a new text of exactly the same width keeps the current offset, which is harmless because the wrap point is still right.

SetAttribute has the same gap for "speed": it stores m_nSpeed, but a running timer keeps the interval it was started with. Calling SetTimer again when m_nTextWidth is above 0 solves this, since CControlTimers documents that setting an existing timer restarts it. The offset is left alone, so the text carries on from where it is. SetAttribute already keeps m_nSpeed at 1 or more and its default is 20, so the extra qMax around it is no longer needed when the timer is set.

Tests should first pin the unchanged case: after entry, each tick adds one to GetScrollOffset, and it returns to 0 after GetScrollTextWidth ticks. They should then replace the text during a scroll. A shorter text that fits must leave offset and width at 0, the ellipsis bit set and no timer after one tick, while a longer one must report its own width and offset 0. Further cases are widening the item until the text fits, a move over a hovered label whose text has grown, and a move while another control is hovered, which must start nothing.

@@ -4,6 +4,9 @@
  * starts a timer. Each tick moves the offset one pixel, and PaintText draws the text shifted left
  * by that offset, clipped to the padded area. Mouse leave restores the ellipsis, clears the offset
  * and width, and stops the timer.
+ * Text, font, padding and size may change under the pointer, so each tick measures again: text of
+ * another width starts from its beginning, and text that now fits stops as on mouse leave. Text
+ * that outgrows its room under the pointer starts with the next mouse move.
  */
 #include "controls/CScrollTextUI.h"
 
@@ -15,6 +18,21 @@
 namespace ravelo {
 
 using namespace UiLib;
+
+namespace {
+
+/// The width of the label's text when it is wider than the item minus the text padding, else 0.
+int OverflowWidth(const CLabelUI& label)
+{
+    // For example, a 200-pixel item with 10 pixels of padding on each side leaves 180, so a
+    // 250-pixel text scrolls and a 150-pixel one never does.
+    const QMargins padding = label.GetTextPadding();
+    const int room = label.GetWidth() - padding.left() - padding.right();
+    const int width = label.MeasureTextWidth();
+    return width > room ? width : 0;
+}
+
+} // namespace
 
 CScrollTextUI::CScrollTextUI()
 {
@@ -39,22 +57,35 @@
 
 void CScrollTextUI::DoEvent(TEventUI& event)
 {
+    // Scrolls text of the given width from its beginning; 0 stops and puts the ellipsis back.
+    const auto scroll = [this](int width) {
+        m_uTextStyle = width > 0 ? m_uTextStyle & ~DT_END_ELLIPSIS : m_uTextStyle | DT_END_ELLIPSIS;
+        m_nOffset = 0;
+        m_nTextWidth = width;
+        if (m_pManager && width > 0)
+            m_pManager->SetTimer(this, kScrollTimer, static_cast<unsigned>(m_nSpeed));
+        else if (m_pManager)
+            m_pManager->KillTimer(this, kScrollTimer);
+        Invalidate();
+    };
+
     switch (event.Type) {
-    case UIEVENT_MOUSEENTER: {
-        const int width = MeasureTextWidth();
-        // For example, a 200-pixel item with 10 pixels of padding on each side leaves 180, so a
-        // 250-pixel text scrolls and a 150-pixel one never does.
-        const int room = m_rcItem.width() - m_rcTextPadding.left() - m_rcTextPadding.right();
-        if (width > room && m_pManager) {
-            m_uTextStyle &= ~DT_END_ELLIPSIS;
-            m_nTextWidth = width;
-            m_pManager->SetTimer(this, kScrollTimer, static_cast<unsigned>(qMax(1, m_nSpeed)));
-            Invalidate();
+    case UIEVENT_MOUSEENTER:
+    case UIEVENT_MOUSEMOVE:
+        // A pressed label may get moves from outside it, so a move counts only while it is hovered.
+        if (m_pManager && m_nTextWidth == 0
+            && (event.Type == UIEVENT_MOUSEENTER || m_pManager->GetHover() == this)) {
+            if (const int width = OverflowWidth(*this); width > 0)
+                scroll(width);
         }
         break;
-    }
     case UIEVENT_TIMER:
         if (event.wParam == kScrollTimer) {
+            const int width = m_nTextWidth > 0 ? OverflowWidth(*this) : 0;
+            if (width != m_nTextWidth) {
+                scroll(width);
+                return;
+            }
             ++m_nOffset;
             // With a 250-pixel text the offset runs 0 … 249 and then jumps back to 0.
             if (m_nOffset >= m_nTextWidth)
@@ -65,12 +96,7 @@
         }
         break;
     case UIEVENT_MOUSELEAVE:
-        m_uTextStyle |= DT_END_ELLIPSIS;
-        m_nOffset = 0;
-        m_nTextWidth = 0;
-        if (m_pManager)
-            m_pManager->KillTimer(this, kScrollTimer);
-        Invalidate();
+        scroll(0);
         break;
     default:
         break;
@@ -81,19 +107,26 @@
 
 void CScrollTextUI::SetAttribute(const QString& name, const QString& value)
 {
-    if (name == QLatin1String("speed"))
+    if (name == QLatin1String("speed")) {
         m_nSpeed = qMax(1, Parse::Int(value, 20));
+        // A running scroll goes on from its offset at the new speed.
+        if (m_pManager && m_nTextWidth > 0)
+            m_pManager->SetTimer(this, kScrollTimer, static_cast<unsigned>(m_nSpeed));
+    }
     CLabelUI::SetAttribute(name, value);
 }
 
 void CScrollTextUI::PaintText(QPainter& painter)
 {
     QRect rect = m_rcItem.marginsRemoved(m_rcTextPadding);
-    rect.translate(-m_nOffset, 0);
+    // After a change of width the offset is out of date until the next tick, so it is left out.
+    const int width = m_nTextWidth > 0 ? OverflowWidth(*this) : 0;
+    if (width == m_nTextWidth)
+        rect.translate(-m_nOffset, 0);
     // Widening to the full text width keeps the label from cutting or ellipsising the shifted
     // text. While not scrolling the width is 0 and the rectangle stays as laid out.
-    if (m_nTextWidth > 0)
-        rect.setWidth(qMax(rect.width(), m_nTextWidth));
+    if (width > 0)
+        rect.setWidth(qMax(rect.width(), width));
     // Single-line, no-word-break drawing is forced only for this call; the saved style is restored
     // afterwards.
     const unsigned saved = m_uTextStyle;
